The scenario that changes the user waits for the new copy's login, but it accepts the login window of any program except the old copy. If another copy is already waiting at its login, perhaps left over from an earlier run, the scenario takes that one for the new copy. It can then pass without a new copy ever starting, and its cleanup ends the wrong program. Only a program that had no window before the user is changed should count as the new copy. Please also add a scenario that pins this down with two copies.

The change-user scenario has to recognise a process that the test did not start itself, so it has no `Process` object for it. It uses `OtherProgram`, which walks the top-level windows and stops at the first visible one whose class matches. The walk rejects two processes: the one in `exceptPid`, which is the old copy, and the test's own process. Any other process that shows a `UILginWnd` window is accepted, however long it has been running.

That is too generous, because a login window can stay open for as long as nobody answers it. A copy from an earlier run, or one that a developer has open, matches just as well as the copy the scenario wants to see. `WaitFor` evaluates its condition before it sleeps, so such a window is usually found on the very first poll, straight after the keys are posted and before a new copy can have drawn anything.

Suppose the old copy has process id 5200 and a forgotten copy with id 4100 is sitting at its login. Today `exceptPid` is 5200, so `Visit` accepts the window of 4100 and the assertion "a new copy shows its login" holds even if the menu item did nothing. The scenario then passes that window to `cleanup.Own`, so the object meant to end the new copy ends 4100 instead. If a real new copy does start, say with id 6300, nothing in the scenario ends it, and it may become the leftover that misleads the next run.

What separates the new copy from all the others is that it does not exist until the menu item is chosen. I therefore let the search record, at the moment it is constructed, the process id of every top-level window, and reject those processes later. In the example the record holds 4100, 5200 and the test's own id. The first polls then find nothing, and the search succeeds only when 6300 shows its login. If no new copy starts, the wait runs out after its 20000 ms and the assertion fails, as it should.

I considered comparing the executable's path with the install folder, which would also exclude foreign copies. However, the folder lies under the temp directory, and a path there can be spelled in short or long form, so a plain comparison could reject the right process. Process creation times would work too, but they need a handle to each candidate and depend on the system clock. The list of process ids needs only the window enumeration that the helper already uses.

The record covers windows of every class, hidden ones included, rather than visible logins alone. A copy that is showing its main window now and goes back to a login later is therefore excluded too. It also makes `exceptPid` redundant: the old copy has its main window and its help menu open when the search is made, so it is always in the record. The test's own process may have no window at all, so I put its id into the list explicitly. What the record cannot exclude is an unrelated copy that opens its first window while the scenario is waiting, but that is a much narrower case than a login left open.

The order in the scenario now matters. Today the search object is created after `VK_RETURN` is posted, which was harmless while it only held an id and a class name. With the record, a fast new copy could already own a window by then and be excluded by mistake. The search therefore has to be made before the first key goes to the menu, and a short comment there should keep it from drifting back down.

The separate scenario should cover both directions of the rule. It starts one copy, waits for its login, makes the search and expects no match, whereas today's rule would return that window unless its id were passed in. It then starts a second copy from the same folder and expects the search to return exactly that copy's login window. Both copies are `Process` objects, which end their programs on destruction, so the scenario leaves nothing behind. It needs the login to appear, so it carries the same `KXXls.dll` skip as the change-user scenario.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "windows_robot.h"
 
@@ -173,18 +175,29 @@
   EXPECT_EQ(0u, code);
 }
 
-// A program's visible window of that class in any process but the one given.
+// A visible window of that class in a program that had no window yet when the search
+// was made. Make the search before the step that starts the program: a copy already
+// waiting at its login, left by another run perhaps, is then not taken for the new one.
 struct OtherProgram {
-  DWORD exceptPid;
   const wchar_t* className;
+  std::vector<DWORD> running;  // the programs with a window at the start, and this one
   HWND found = nullptr;
+  explicit OtherProgram(const wchar_t* name) : className(name), running(1, ::GetCurrentProcessId()) {
+    ::EnumWindows(&Remember, reinterpret_cast<LPARAM>(this));
+  }
+  static BOOL CALLBACK Remember(HWND window, LPARAM param) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    reinterpret_cast<OtherProgram*>(param)->running.push_back(pid);
+    return TRUE;
+  }
   static BOOL CALLBACK Visit(HWND window, LPARAM param) {
     OtherProgram* search = reinterpret_cast<OtherProgram*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (pid == search->exceptPid || pid == ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
+    if (std::count(search->running.begin(), search->running.end(), pid) != 0 || !::IsWindowVisible(window) ||
         wcscmp(className, search->className) != 0)
       return TRUE;
     search->found = window;
@@ -216,6 +229,20 @@
   HANDLE process_ = nullptr;
 };
 
+TEST(Running, ALoginShownBeforeTheSearchIsNotTakenForANewCopy) {
+  if (!HaveSpreadsheetLibrary()) GTEST_SKIP() << "KXXls.dll is not part of this build";
+  Install install(kLibraries);
+  Process waiting(install);
+  ASSERT_NE(nullptr, waiting.WaitWindow(L"UILginWnd"));
+  OtherProgram newCopy(L"UILginWnd");
+  EXPECT_EQ(nullptr, newCopy.Find()) << "the login was there before the search";
+
+  Process started(install);
+  HWND login = started.WaitWindow(L"UILginWnd");
+  ASSERT_NE(nullptr, login);
+  EXPECT_EQ(login, newCopy.Find()) << "the login of the copy started after the search was made";
+}
+
 TEST(Running, ChangingTheUserStartsANewCopyThatShowsItsLoginWhileThisOneEnds) {
   if (!HaveSpreadsheetLibrary()) GTEST_SKIP() << "KXXls.dll is not part of this build";
   Install install(kLibraries);
@@ -226,11 +253,11 @@
   HWND menu = ClickUntilShown(first, main, kMainHelpButton, L"MenuWnd");
   ASSERT_NE(nullptr, menu) << "the help menu";
   robot::Screenshot("help_menu");
+  OtherProgram newCopy(L"UILginWnd");  // made before the new copy can start
   // "切换用户" is the menu's fifth item.
   for (int i = 0; i < 5; ++i) robot::Key(menu, VK_DOWN);
   robot::Key(menu, VK_RETURN);
 
-  OtherProgram newCopy{first.id(), L"UILginWnd"};
   EndsWithScenario cleanup;
   HWND login = nullptr;
   ASSERT_TRUE(robot::WaitFor([&] { return (login = newCopy.Find()) != nullptr; }, 20000))
